The file row tests check a moment's chip well below and well above an hour, but not where the hour part first appears or how seconds below ten look without it. Cover both, so that a wrong chip such as "60:00" or "1:5" fails.

The chip is the text that tells a person where in a clip the match sits, so its format is part of what `search_row::row` promises. In `Cases`, `short_moment` uses 119,999 ms and expects "1:59", which pins truncation to whole seconds and the absence of an hour part in a short time. The transcript case expects "1:02:05", which pins the long form. Neither value is close to 3,600,000 ms, the point where the format changes from two parts to three, and "1:59" has a two-digit seconds part, so it cannot show whether a single digit is padded.

That leaves room for two ordinary mistakes. If the hour comparison were strict where it should include equality, a moment at 3,600,000 ms would read "60:00", while "1:59" and "1:02:05" would both stay correct. If the short form were written by a separate branch without padding, 65,000 ms would read "1:5", and again neither present expectation would notice. With the new cases, these inputs must give "1:00:00" and "1:05". I also want 3,599,999 ms to give "59:59": it is one millisecond before the boundary, so rounding to the nearest second would wrongly turn it into an hour.

I put these times into the existing table instead of calling `first_moment` in a test of its own. The table already checks the chip of a finished row, which is what the launcher draws, and `SCOPED_TRACE` names the failing case. Each hit is built the way `short_moment` is, with one moment and no snippet, so its detail line remains "Design › Cuts › Final" and its kind remains "Video". Each moment has its own text, so the quote column also shows that the row took its text from the right hit.

Nothing besides the table has to change, and the present cases keep their expectations. The expected strings follow from the format that "1:59" and "1:02:05" already establish: whole seconds, two-digit seconds, and an hour part only once a full hour is reached. I expect the program to satisfy them as it stands, because the aim is to hold that behaviour in place.

@@ -83,6 +83,16 @@
   // by name only, so it depends on the moment and not on the matches.
   auto short_moment = file("Clip.mp4", "video/mp4");
   short_moment.moments = {FfiMoment{119'999, std::nullopt, "yes", "comments"}};
+  // Either side of the hour: one millisecond before it the time still has two parts, and rounding
+  // would show here too. At exactly one hour the hour part appears, where a strict comparison
+  // would give "60:00".
+  auto before_hour = file("Take 1.mp4", "video/mp4");
+  before_hour.moments = {FfiMoment{3'599'999, std::nullopt, "almost", "transcript"}};
+  auto at_hour = file("Take 2.mp4", "video/mp4");
+  at_hour.moments = {FfiMoment{3'600'000, std::nullopt, "now", "transcript"}};
+  // Seconds below ten keep their leading zero without an hour part as well: "1:05", not "1:5".
+  auto few_seconds = file("Take 3.mp4", "video/mp4");
+  few_seconds.moments = {FfiMoment{65'000, std::nullopt, "soon", "transcript"}};
 
   const std::vector<Case> cases{
       {"a transcript moment", moment, "Design › Cuts › Final", "Video", "1:02:05",
@@ -98,6 +108,10 @@
       {"an unknown type, no extension", unknown, "Design › Cuts › Final", "File", "", ""},
       {"a folder", folder, "Design › Cuts › Final", "Folder", "", ""},
       {"under a minute's hour", short_moment, "Design › Cuts › Final", "Video", "1:59", "“yes”"},
+      {"the last second before an hour", before_hour, "Design › Cuts › Final", "Video", "59:59",
+       "“almost”"},
+      {"at exactly one hour", at_hour, "Design › Cuts › Final", "Video", "1:00:00", "“now”"},
+      {"seconds below ten", few_seconds, "Design › Cuts › Final", "Video", "1:05", "“soon”"},
   };
   for (const auto& c : cases) {
     // Names the case in a failure's output; the checks below don't stop the loop, so the remaining
